The settings page for the time-events editor shows its background colour and its event colour as two small separate swatches. Nothing on the page shows the events on their background, so a user cannot tell whether the pair is readable before storing it. Add a small preview beside the swatches, with a few sample events on the background. It should match the swatches when the page is built, when settings are shown and after a colour is picked. Clicking the preview's background or a sample event should pick that colour, just like clicking its swatch.

The page edits two colours that only matter together: events are drawn in one colour on a background of the other. Today each colour has its own panel, 26 by 20 pixels, one at top 36 and one at top 64, with the surface of the page between them. A user who picks a dark blue for events and black for the background sees two distinct patches and no warning that the events will be hard to find. The only way to judge the pair is to store it and look at the editor itself.

The cause is simply that no control combines the two values. ShowSettings writes each colour to its own panel, and ShapeMouseDown writes the chosen colour back to the panel that was clicked. The colours never meet on screen, so what is missing is a control that takes both.

The first decision is what to build the preview from. A custom-painted control would need a canvas and its own drawing code. The swatches already show that a TPanel with SetColor is enough to display a flat colour, so I make the preview a panel in the background colour with three smaller panels on it in the event colour. That stays within calls this code already makes and leaves the drawing to the panel class.

The second decision is where the values live. StoreSettings reads the swatches, and I want that to stay the only source. The preview therefore stores no setting: it is given both colours by one helper, UpdatePreview, which reads them from cBackgroundColor and cEventColor. If the preview were ever out of step, the stored result would still be what the swatches say.

The frame class has no field for such a control, and I want this to stay inside the implementation. I define TTimeEventsPreview as a local class derived from TPanel, and UpdatePreview finds it by going through the frame's controls with ControlCount and Controls and testing each with dynamic_cast. The page holds only a handful of controls and the lookup runs only when the page is built, on user actions or when settings are shown, so its cost does not matter. Looking it up by a component name would also be possible, but a type test cannot be broken by a renamed component.

There are three moments at which the preview has to be updated. The constructor calls UpdatePreview once after the preview has its parent, so that it matches the swatches' initial colours even before any settings arrive. ShowSettings calls it after both swatches are set. ShapeMouseDown calls it after a confirmed dialog. The load, save and default handlers probably need nothing of their own, because they finish through ShowSettings, as the description at the top of the code says.

An automatic update whenever a swatch changes colour would be an alternative. TControl has a protected AppearanceChanged step that a swatch subclass could override, but TPanel may already rely on it to pass the colour to its widget, and the swatches would no longer be plain panels. Explicit calls at the places that set a swatch are easier to follow. The consequence is that code which sets a swatch's colour directly from outside leaves the preview behind until the next ShowSettings or pick. The settings dialog creates this frame, and it still has to be checked that it fills the page through ShowSettings only.

Once the preview is there, users will try to click it, since the patches beside it are clickable. I route its clicks to the same ShapeMouseDown handler. That handler currently casts Sender to TPanel and edits exactly that panel. If the preview were simply connected to it as it stands, a pick would recolour the preview or a single sample event and leave the swatch alone, so the chosen colour would be shown but never stored. The sender must first be translated into a swatch.

SwatchFor does that translation. The preview itself stands for cBackgroundColor, a panel whose parent is the preview stands for cEventColor, and any other panel stands for itself, which keeps the behaviour of the two swatches as it is. A sender that is not a panel still gives nullptr, and the existing check then returns early. The cast of the parent is safe for a panel without one, because dynamic_cast of a null pointer yields a null pointer.

Take settings with background 0xFFFFFF and event colour 0x0000FF. Under the present lines ShowSettings sets the two swatches to those values and ends there. Under the new lines the swatches get the same values, the preview becomes 0xFFFFFF and its three sample events become 0x0000FF. With null settings the function still returns before anything is set, so the swatches and the preview all keep what they had.

Now let the user click the middle sample event and confirm 0xFF0000. SwatchFor returns cEventColor, so the dialog opens on 0x0000FF, the event swatch becomes 0xFF0000 and all three sample events follow, while the background stays 0xFFFFFF. If the dialog is cancelled, Execute returns false and neither a swatch nor the preview changes. If both colours end up equal, the sample events blend into the background, which is exactly what the user ought to see before storing such a pair.

The position has to avoid the controls that are already there. The labels end at 300, so the preview starts at 308 and is 84 wide, ending at 392. Its top of 36 and height of 48 make it end at 84, where the second swatch also ends with its top of 64 and height of 20. The sample events lie inside that area: the widest reach is 52 plus 24, which is 76, and the lowest edge is 33 plus 10, which is 43. The frame is probably wide enough at its default size, but a dialog that makes it narrower would cut the preview off, so that is worth a look on screen.

Ownership follows the pattern of the page. The sample events are owned by the same owner as the preview, which is the frame, and have the preview only as their parent. Each of them, and the preview itself, carries a short hint, because a clickable preview is less obvious than a swatch beside a label. The comments that describe a click as changing only its panel, and the handler as serving just the two swatches, have to be brought up to date as well.

A test can run without a display, since controls keep their colours themselves. It should build the frame and check that the preview has the swatches' colours at once, then call ShowSettings with two different values and check the preview and every sample event. It should call ShowSettings with nullptr and expect no change, and call StoreSettings afterwards to confirm that the stored values are the swatches'. With the colour dialog driven by the test, clicks on the preview and on a sample event should change the right swatch, and a cancelled dialog should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit two colours of the time-events editor as clickable swatches. The swatches
  * hold the edited values: ShowSettings fills them from a settings object and StoreSettings copies
- * them back, while a click on a swatch changes only its panel. The load, save and default buttons
- * work on the global program settings and end by showing them again, so the swatches match what
- * the settings then hold.
+ * them back, while a click on a swatch changes only its panel and the preview. The load, save and
+ * default buttons work on the global program settings and end by showing them again, so the
+ * swatches match what the settings then hold. The preview beside the swatches shows sample events
+ * in both colours together; it holds no setting of its own and takes its colours from the swatches.
  */
 #include "ide/shell/FrameTimeEventsEditorSet.h"
 
@@ -11,12 +12,73 @@
 #include "kernel/FCommonProgramVars.h"
 #include "kernel/ProgramSettings.h"
 
+#include <vector>
+
 namespace vx {
 
 namespace {
 
 // Shared by the open and save dialogs, so both list the same kind of file.
 const char* const TESFilter = "TimeEvents Editor Settings File (*.TES)|*.TES";
+
+// Left, top and width of each sample event inside the preview, which is 84 by 48 pixels.
+constexpr int32_t SampleEvents[][3] = {{6, 5, 30}, {28, 19, 40}, {52, 33, 24}};
+constexpr int32_t SampleEventHeight = 10;
+
+// A panel in the background colour with sample events on it in the event colour. A click on the
+// panel or on a sample event runs the handler given, with the clicked one as Sender.
+class TTimeEventsPreview : public TPanel {
+public:
+    TTimeEventsPreview(TComponent* owner, const TMouseEvent& click) : TPanel(owner)
+    {
+        SetHint("Change Background Color");
+        SetShowHint(true);
+        OnMouseDown = click;
+        for (const auto& place : SampleEvents) {
+            auto* sample = new TPanel(owner);
+            sample->SetParent(this);
+            sample->SetHint("Change Events Color");
+            sample->SetShowHint(true);
+            sample->SetBounds(place[0], place[1], place[2], SampleEventHeight);
+            sample->OnMouseDown = click;
+            samples_.push_back(sample);
+        }
+    }
+
+    void ShowColors(TColor background, TColor events)
+    {
+        SetColor(background);
+        for (TPanel* sample : samples_)
+            sample->SetColor(events);
+    }
+
+private:
+    std::vector<TPanel*> samples_;
+};
+
+// Gives the preview the swatches' colours. The frame has no member for its preview, so it is
+// looked up among the frame's controls.
+void UpdatePreview(const TTimeEventsEditorSet& frame)
+{
+    for (int i = 0; i < frame.ControlCount(); ++i) {
+        if (auto* preview = dynamic_cast<TTimeEventsPreview*>(frame.Controls(i)))
+            preview->ShowColors(frame.cBackgroundColor->Color(), frame.cEventColor->Color());
+    }
+}
+
+// The swatch that a clicked panel stands for: the background's for the preview, the events' for a
+// sample event on it, else the panel itself. Null when the sender is no panel.
+TPanel* SwatchFor(const TTimeEventsEditorSet& frame, TObject* sender)
+{
+    auto* panel = dynamic_cast<TPanel*>(sender);
+    if (panel == nullptr)
+        return nullptr;
+    if (dynamic_cast<TTimeEventsPreview*>(panel) != nullptr)
+        return frame.cBackgroundColor;
+    if (dynamic_cast<TTimeEventsPreview*>(panel->Parent()) != nullptr)
+        return frame.cEventColor;
+    return panel;
+}
 
 } // namespace
 
@@ -56,12 +118,18 @@
         shape->SetParent(this);
         shape->SetCaption("");
         shape->SetBounds(8, top, 26, 20);
-        // Both swatches share this handler, which tells them apart by Sender.
+        // Both swatches and the preview share this handler, which tells them apart by Sender.
         shape->OnMouseDown = MakeMethod<&TTimeEventsEditorSet::ShapeMouseDown>(this);
         return shape;
     };
     cBackgroundColor = swatch("cBackgroundColor", "Time Even Editor Background Color", 36);
     cEventColor = swatch("cEventColor", "Time Even Editor Events Color", 64);
+    // Right of the labels, which end at 300, and as high as both swatch rows together.
+    auto* preview = new TTimeEventsPreview(
+        this, MakeMethod<&TTimeEventsEditorSet::ShapeMouseDown>(this));
+    preview->SetParent(this);
+    preview->SetBounds(308, 36, 84, 48);
+    UpdatePreview(*this);
 
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->SetName("OpenDialog1");
@@ -75,14 +143,15 @@
     ColorDialog1->SetName("ColorDialog1");
 }
 
-// Null settings leave the swatches unchanged. No updating flag is needed, as the swatches have no
-// change handler here.
+// Null settings leave the swatches and the preview unchanged. No updating flag is needed, as the
+// swatches have no change handler here; for the same reason the preview is updated explicitly.
 void TTimeEventsEditorSet::ShowSettings(TCommonProgramSettings* settings)
 {
     if (settings == nullptr)
         return;
     cBackgroundColor->SetColor(settings->TimeEventEditorBackgroundColor);
     cEventColor->SetColor(settings->TimeEventEditorEventColor);
+    UpdatePreview(*this);
 }
 
 // Writes to the settings object only; a caller that wants a file saves it afterwards.
@@ -94,16 +163,19 @@
     settings->TimeEventEditorEventColor = cEventColor->Color();
 }
 
-// Opens the colour dialog on the swatch's present colour, for any mouse button. The new colour
-// stays in the panel until StoreSettings runs; a cancelled dialog changes nothing.
+// Opens the colour dialog on the swatch's present colour, for any mouse button. A click on the
+// preview counts as one on the swatch whose colour was clicked. The new colour stays in the swatch
+// until StoreSettings runs, and the preview shows it; a cancelled dialog changes nothing.
 void TTimeEventsEditorSet::ShapeMouseDown(TObject* Sender, TMouseButton, TShiftState, int32_t, int32_t)
 {
-    auto* shape = dynamic_cast<TPanel*>(Sender);
+    TPanel* shape = SwatchFor(*this, Sender);
     if (shape == nullptr)
         return;
     ColorDialog1->SetColor(shape->Color());
-    if (ColorDialog1->Execute())
+    if (ColorDialog1->Execute()) {
         shape->SetColor(ColorDialog1->Color());
+        UpdatePreview(*this);
+    }
 }
 
 // Replaces the settings' values from the chosen file and then the swatches, so colours picked but
